The KPI fill tests give every ten-day part the same 100 ha of pastoral land with some of it grazed, so no test covers a period that has no grazed land, or no land at all. Growth and cover are means per hectare, so those periods have nothing to divide by. Please cover both cases: the affected means should read 0, while neighbouring parts and the whole month keep their correct figures. Also pin down what the nitrogen rate reads in a part without nitrogen, where today only the missing entry is checked.

The land handler in the fixture sets the same areas for every period: 100 ha pastoral, 4 ha of cash crop, 3 of feed crop and 2 of conservation. Each part of each month therefore has 91 ha of grazing. The only thing that varies is nitrogen, through NitrogenFrom. A per-hectare indicator that divides by the grazed area never meets a zero area in these tests.

That matters because a zero area is ordinary input. A farm can have all its pastoral land in crop for part of a month, and a land period can hold no land. TKPI::GetMean is declared to return 0 when the denominator is not above 0, so the wanted result is already defined. What is missing is a test that the fill really delivers a zero denominator in such a period and does not disturb the parts around it.

I want the fixture to produce these periods through fields, in the same way NitrogenFrom already steers the land handler. The alternative is for each test to install its own land handler through HandFillLand. That would repeat the areas and the nitrogen rule, and it would drop the "land" entry in Filled unless it were copied as well. Two integer fields that default to 0 are smaller, and since the parts are numbered from 1, a default of 0 matches none of them.

CroppedPart raises the cash crop from 4 to 95 ha in the chosen part of each month. Together with the 3 ha of feed crop and the 2 ha of conservation, that is exactly the 100 ha of pastoral land. I choose equality rather than crops that exceed the land, because 100 - 95 - 3 - 2 is 0 by plain subtraction. The test then does not depend on where a negative area might be limited.

LandlessPart makes the handler return before it sets any area. The return has to come after the name is pushed to Filled, so that the record of fills stays complete. It also skips the nitrogen, which is right, because a period without land has nowhere to spread it. The hand fill clears its list and adds new periods, so the figures that the handler leaves alone should be 0.

Take days 11-20 of July. Under the present handler the grazed area is 91 ha, which over 10 days gives "Pasture Net Growth" a denominator of 910. With CroppedPart at 2 the grazed area is 0, so the denominator is 0 and the mean must read 0. "Pasture Pot Growth" goes by the farm area, so its denominator stays at 1000 in the same part. Checking both shows that crops take land from the grazed rows and not from the farm.

The neighbours and the month need checks too, because a zero part could spoil a sum. Parts 1 and 3 keep 91 ha over 10 and 11 days, which gives 910 and 1001. The month's denominator for net growth is then 1911. The mean of "Grazing Area" for July is 1911 / 31, because the cropped days still count as days of the month. For the landless case with part 1 empty, "Total Area" holds 1000 and 1100 hectare-days in the other two parts, so its July mean is 2100 / 31.

The nitrogen rate is the third form of the same question. In days 1-10 it has no entry at all, and the present check stops at GetAnyItems being false. The denominator and the mean should both be 0, and the text should be empty because no record matches the filter. The empty text is worth pinning down, since a "0" would suggest a measured rate of nothing. For the whole of July the rate should still be 25, because the part without an entry adds neither nitrogen nor area.

I keep away from the total and the monthly mean of "Pasture Cover" in the cropped case. Its total probably depends on what the model period reports as mean cover, and these tests do not set that. The denominator and the mean of the part itself are enough, since a zero denominator decides the mean whatever the total holds. I also assert no growth totals, because the point here is the division and not the model's figures.

Most comparisons of areas use EXPECT_FLOAT_EQ, because the values pass through a multiplication by days. The zeros can use EXPECT_EQ, since the areas and day counts are small whole numbers that a float holds exactly. Both fields must be set before Data.Fill runs, as the land handler reads them when the list fills. The fixture's comment also needs a mention of the two fields, so that its 91 ha reads as the default and not as a fixed fact.

@@ -49,7 +49,8 @@
 
 // The analysis farm over July and August 2021 (shown in July only) with every plan list filled by hand: 100 ha of
 // pastoral land with 4 ha of cash crop, 3 of feed crop and 2 of conservation (91 ha grazed), pasture growth, a
-// demand of pasture and supplement, and money; each fill appends its list's name to Filled.
+// demand of pasture and supplement, and money; each fill appends its list's name to Filled. CroppedPart and
+// LandlessPart take the grazing, or all the land, from one ten-day part of each month.
 class KPIFill : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,9 +77,12 @@
     });
     Farm.HandFillLand([this](TLandPeriod& APeriod, int ACode, int APart) {
       Filled.push_back("land");
+      // A new period holds no areas and no nitrogen, so leaving it alone makes it landless.
+      if (APart == LandlessPart) return;
       TAreaData& area = APeriod.GetData().GetArea();
       area.SetPastoral(100);
-      area.SetCashCrop(4);
+      // 95 ha with the 3 and 2 below take up the whole 100 ha and leave nothing to graze.
+      area.SetCashCrop(APart == CroppedPart ? 95.0f : 4.0f);
       area.SetFeedCrop(3);
       area.SetConservation(2);
       // Month and part join into one number that sorts by time: days 11-20 of July are 2021072.
@@ -140,6 +144,8 @@
   TKPIData Data;
   std::vector<std::string> Filled;
   int NitrogenFrom = 0;  // period code of the first period with nitrogen
+  int CroppedPart = 0;   // the part of each month (1 to 3) wholly in crop; 0 for none
+  int LandlessPart = 0;  // the part of each month (1 to 3) without any land; 0 for none
   float MainPct = 0.6f;
   float BoughtPct = 0.25f;
 };
@@ -246,6 +252,12 @@
   // 20 = 25.
   EXPECT_EQ(Kpi("Nitrogen Rate").GetAnyItems(kJuly, 1), false);
   EXPECT_EQ(Kpi("Nitrogen Rate").GetMean(kJuly, 2), 25);
+  // Without an entry there is nothing to divide by: the numbers read 0 and the text is empty, not "0".
+  EXPECT_EQ(Kpi("Nitrogen Rate").GetDenom(kJuly, 1), 0);
+  EXPECT_EQ(Kpi("Nitrogen Rate").GetMean(kJuly, 1), 0);
+  EXPECT_EQ(Kpi("Nitrogen Rate").GetMeanAsString(kJuly, 1), "");
+  // The part without an entry does not thin the month's rate.
+  EXPECT_FLOAT_EQ(Kpi("Nitrogen Rate").GetMean(kJuly, 0), 25);
   EXPECT_EQ(Kpi("Nitrogen Boost").GetUnits(), "ha");
   EXPECT_EQ(Kpi("ZQ Nitrogen Boost").GetUnits(), "kgDM");
 
@@ -393,6 +405,50 @@
   EXPECT_EQ(Kpi("Cap Val Sheep").GetFinish(kJuly, 2), 0);
 }
 
+TEST_F(KPIFill, APartWhollyInCropHasNoGrazedLandToDivideBy) {
+  CroppedPart = 2;
+  Data.Fill(Plan(), kpTenDay);
+  for (const int month : {kJuly, kAugust}) {
+    SCOPED_TRACE(month);
+    EXPECT_FLOAT_EQ(Kpi("Total Area").GetTotal(month, 2), 1000);
+    EXPECT_FLOAT_EQ(Kpi("Crop Area").GetTotal(month, 2), 1000);
+    EXPECT_EQ(Kpi("Grazing Area").GetTotal(month, 2), 0);
+    for (const char* name : {"Pasture Net Growth", "ZQ Pasture Net Growth2", "Pasture Cover"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Kpi(name).GetDenom(month, 2), 0);
+      EXPECT_EQ(Kpi(name).GetMean(month, 2), 0);
+      // The neighbours keep their 91 ha over 10 and 11 days.
+      EXPECT_FLOAT_EQ(Kpi(name).GetDenom(month, 1), 910);
+      EXPECT_FLOAT_EQ(Kpi(name).GetDenom(month, 3), 1001);
+    }
+    // Potential growth goes by the farm area, which crops do not reduce.
+    EXPECT_FLOAT_EQ(Kpi("Pasture Pot Growth").GetDenom(month, 2), 1000);
+  }
+  // The cropped days still count as days of the month: 910 + 0 + 1001 hectare-days over 31 days.
+  EXPECT_FLOAT_EQ(Kpi("Grazing Area").GetMean(kJuly, 0), 1911.0f / 31);
+  EXPECT_FLOAT_EQ(Kpi("Pasture Net Growth").GetDenom(kJuly, 0), 1911);
+}
+
+TEST_F(KPIFill, APartWithoutLandGivesZeroMeans) {
+  LandlessPart = 1;
+  Data.Fill(Plan(), kpTenDay);
+  for (const char* name : {"Total Area", "Grazing Area", "Crop Area"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kpi(name).GetTotal(kJuly, 1), 0);
+    EXPECT_EQ(Kpi(name).GetMean(kJuly, 1), 0);
+  }
+  // Here the farm area is missing too, so potential growth has no denominator either.
+  for (const char* name : {"Pasture Pot Growth", "ZQ Pasture Pot Growth", "Pasture Net Growth"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kpi(name).GetDenom(kJuly, 1), 0);
+    EXPECT_EQ(Kpi(name).GetMean(kJuly, 1), 0);
+  }
+  EXPECT_FALSE(Kpi("Nitrogen Rate").GetAnyItems(kJuly, 1));
+  EXPECT_FLOAT_EQ(Kpi("Pasture Pot Growth").GetDenom(kJuly, 2), 1000);
+  // 0 + 1000 + 1100 hectare-days over the 31 days of July.
+  EXPECT_FLOAT_EQ(Kpi("Total Area").GetMean(kJuly, 0), 2100.0f / 31);
+}
+
 TEST_F(KPIFill, ADairyEnterpriseAddsToNoSpeciesRow) {
   // This version builds no dairy mobs, so the dairy enterprise's own stock list is filled by hand: it eats as much
   // as the sheep.
